When a reachability watcher posts its change notification, the post carries only the watcher. A handler cannot tell whether the watcher's own status moved or the phone merely joined another Wi-Fi network, unless it keeps the earlier status itself. Please have each post also describe the change in its user info: the watcher's status before and after under `previousStatus` and `status` (as integers), whether the internet is reachable under `internetAccess`, and the Wi-Fi name and base-station id under `SSID` and `BSSID` when either is known. When posts are sent, and the object they carry, must stay as they are.

`stateChanged()` reports every change of the network, and its comment says that this includes a change that leaves the watcher's own status as it was. The post itself passes a name and the watcher, and nothing else. A handler that wants to act only on a real transition must therefore remember the last status it saw. The watcher already holds that value in `m_lastStatus`, but `stateChanged()` overwrites it without looking at it, so the one useful fact is lost just before the post goes out.

Take a local Wi-Fi watcher started on a Wi-Fi network named "home", and then a call to `setSimulatedNetwork()` with `ReachableViaWiFi`, "door", "aa" and no internet access. Today the handler gets the watcher with no user info. If it asks for the status it reads `ReachableViaWiFi`, exactly as before, and has no hint of what happened. With the new lines the user info holds `ReachableViaWiFi` under both `previousStatus` and `status`, false under `internetAccess`, "door" under `SSID` and "aa" under `BSSID`. A host watcher started on the same "home" network with internet access shows the other side: it gets `ReachableViaWiFi` as the previous status and `NotReachable` as the new one.

`NotificationCenter::post()` already accepts a `QVariantMap` as its third argument, so the data has a natural place and existing handlers are not disturbed. I considered suppressing posts where the status is unchanged, but the comment in `stateChanged()` makes reporting them a deliberate choice, and a handler may depend on hearing about a new Wi-Fi network. Describing the change lets each handler decide for itself. A getter for the previous status would be weaker, because it would need a new public declaration and would return whatever is latest when it is called.

That last point matters because observers are called synchronously. If one handler changes the network again, `stateChanged()` runs a second time inside the first post. So I read the old value into a local, advance `m_lastStatus`, and only then post. The inner call then starts from the status that the outer post announced. The outer map is already built by that time, so later observers of the outer post still receive the change it was made for, even though a fresh query would give them the newer state.

The baseline for the first post needs no new code. `startNotifier()` already reads the current status before it connects, and this is the right starting point: a watcher that was stopped while the network changed should not report a status from before the pause. That assignment now has a visible effect, so it deserves a comment saying why it is there.

I build the map in a small helper beside `networkState()`, starting from `currentWiFiInfo()`. This reuses the `SSID` and `BSSID` keys that callers already read, and it keeps the rule that both are absent when neither is known. The two statuses go in as `int`, so a handler can compare `toInt()` with the enum values without registering anything. `internetAccess` comes from `hasInternetAccess()`, which is also false when nothing is reachable. Because the map is shared, the comment on `currentWiFiInfo()` should warn that a key added there also appears in the posts.

One limit is a watcher living on another thread than the network state. Its slot is queued, so two quick changes may both be handled after the second has happened. The first post then describes the final state, and the second has equal statuses. The pair still never claims a transition that the watcher did not observe, so I accept this and say in the helper's comment that the values are those at the time of the post.

A test should start a host watcher and a local watcher, switch to a Wi-Fi network without internet access, and check both status pairs, the flag and the network name. It should also switch to `NotReachable` and check that `SSID` and `BSSID` are absent. Two more cases are worth pinning down: a stop and restart around a change, where `previousStatus` must be the status at the restart, and a handler that changes the network during a post, where the inner post must continue from the outer one's `status`.

@@ -3,7 +3,8 @@
  * comes from the environment variable, from QNetworkInformation or from set(), and a change runs
  * from the changed_ signal through stateChanged() of each notifying watcher to a post in the
  * NotificationCenter. A watcher computes its status when asked, so it can be read without
- * startNotifier(), which is needed for the posts alone.
+ * startNotifier(), which is needed for the posts alone. The user info of a post gives the watcher's
+ * status before and after the change and the network at that moment; see changeInfo() for the keys.
  */
 #include "Reachability.h"
 
@@ -105,6 +106,21 @@
 NetworkState* networkState() {
     return Singleton<NetworkState>::instance();
 }
+
+// The user info of a watcher's post, with the values that hold when the post is made:
+//   "previousStatus"  the watcher's status at its last post, or at startNotifier() before the first
+//   "status"          the watcher's status now
+//   "internetAccess"  what hasInternetAccess() gives
+//   "SSID", "BSSID"   as in currentWiFiInfo(), so both are absent when neither is known
+// Both statuses are NetworkStatus values stored as int. They are equal when the network changed
+// but the watcher's own status did not.
+QVariantMap changeInfo(Reachability::NetworkStatus previous, Reachability::NetworkStatus current) {
+    QVariantMap info = Reachability::currentWiFiInfo();
+    info.insert(QStringLiteral("previousStatus"), static_cast<int>(previous));
+    info.insert(QStringLiteral("status"), static_cast<int>(current));
+    info.insert(QStringLiteral("internetAccess"), Reachability::hasInternetAccess());
+    return info;
+}
 } // namespace
 
 Reachability::Reachability(const QString& hostName, bool localWiFi, QObject* parent)
@@ -131,6 +147,8 @@
     // would be posted twice.
     if (m_notifying) return true;
     m_notifying = true;
+    // The first post gives this as the previous status. It is read anew at every start, so that a
+    // change missed while the watcher was stopped is not reported as part of a later one.
     m_lastStatus = currentReachabilityStatus();
     connect(networkState(), &NetworkState::changed_, this, &Reachability::stateChanged);
     return true;
@@ -153,10 +171,15 @@
 
 void Reachability::stateChanged() {
     // Like the phone's watchers, every change of the network is reported, also one that leaves
-    // this watcher's own status as it was (another Wi-Fi network, say).
+    // this watcher's own status as it was (another Wi-Fi network, say). The user info lets a
+    // handler tell the two apart.
+    const NetworkStatus previous = m_lastStatus;
+    // Stored before the post: a handler that changes the network again leads back into this
+    // function, and that inner call has to start from the status announced here.
     m_lastStatus = currentReachabilityStatus();
     NotificationCenter::defaultCenter()->post(QString::fromLatin1(kReachabilityChangedNotification),
-                                              QVariant::fromValue<QObject*>(this));
+                                              QVariant::fromValue<QObject*>(this),
+                                              changeInfo(previous, m_lastStatus));
 }
 
 Reachability::NetworkStatus Reachability::networkStatus() {
@@ -164,7 +187,8 @@
 }
 
 // Empty also on Wi-Fi when neither name nor id is known, as readSystem() fills in neither. With
-// one of them known both keys are present, the other value empty.
+// one of them known both keys are present, the other value empty. changeInfo() puts these entries
+// into the user info of every post, so a key added here shows up there too.
 QVariantMap Reachability::currentWiFiInfo() {
     if (networkState()->status() != ReachableViaWiFi ||
         (networkState()->ssid().isEmpty() && networkState()->bssid().isEmpty()))
